When no dialog program is available, the status line asks "Unsaved! Load?" or "Unsaved! Close?" and the same command again discards the changes. The user cannot take that request back, so a much later press can lose work. Escape should withdraw the question and say so on the status line, also while the song plays. Asking for a save should withdraw it too, without its own message.

Without a desktop question, ChangesMayGo stores the requested action in armed and shows a short text. When the same action comes again, wasArmed == action is true and the function returns true, so the unsaved work may go. These lines offer no way to decline: CloseCommand reads only KEY_CLOSE and KEY_BACK, and the save branch leaves armed untouched. A question the user has decided against therefore stays in force, even after other messages have replaced it on the status line.

Take a changed song and no dialog program. F12 sets armed to Pending::LOAD and shows "Unsaved! Load?". If the user presses Escape and later F12 again, that second F12 counts as the confirmation and the changes are discarded. With the new behaviour, Escape sets armed to Pending::NONE and shows "Load Cancelled", so the later F12 shows "Unsaved! Load?" again. A close request behaves the same way, with "Close Cancelled" as the text.

The save case is less obvious. After F12 the user may choose to save, then make a new change and press F12 once more. Today armed is still Pending::LOAD, so that press discards the new change without a question. A save request answers the question differently and puts its own text on the status line, so I clear armed as soon as the save branch runs, whether or not the save succeeds. The caller-visible consequence is that F12, F11, F12 on a song that is still unsaved asks again instead of loading. That is the safer result, and the save's own status text stays as it is.

I reuse KeyCommand::CANCEL_SAVE, because it is already the Escape command for a question on the status line, and a new command would need an entry in the key table. The check belongs in CloseCommand and not beside the save's cancellation: the tracker runs FileCommands only in some modes, while a close request has to work during playback too, so its question must be refusable there. It comes before the early return, because Escape normally arrives without a close request. If both arrive in one update, the old question is dropped first and the close request asks afresh, so nothing is discarded.

Escape does nothing new when armed is Pending::NONE. The same key probably also drops a selected block or stops an export, and I still have to check how the tracker shares it in those cases. Tests should pin down the cancel text for both actions, that the next identical command asks again after Escape, that Escape withdraws a close question during playback, and that a save request followed by a new change leads to a fresh question. A direct repeat of the command must still discard the changes.

@@ -26,6 +26,9 @@
     player.ToStart();
   }
   if (CommandHits(input, KeyCommand::SAVE) || Clicked(input, layout::SAVE)) {
+    // The save's answer takes the place of a waiting question about a load or a close: that
+    // command asks anew when it comes again, so it never discards what is edited after the save.
+    armed = Pending::NONE;
     // Said, so that a recording's state does not hide it at once.
     status.Say(store.Save(song.name));
     if (status.text == kSaved) changes.MarkSaved(song);
@@ -46,6 +49,13 @@
 }
 
 void Tracker::CloseCommand() {
+  // Escape drops the status line's question about unsaved work, as it drops a waiting save. It
+  // is read here and not with the file commands, since a close may be asked for while the song
+  // plays. Before the close request itself: one in the same update asks anew.
+  if (armed != Pending::NONE && CommandHits(input, KeyCommand::CANCEL_SAVE) > 0) {
+    status.Say(armed == Pending::CLOSE ? u"Close Cancelled" : u"Load Cancelled");
+    armed = Pending::NONE;
+  }
   if (input.KeyHits(KEY_CLOSE) == 0 && input.KeyHits(KEY_BACK) == 0) return;
   if (ChangesMayGo(Pending::CLOSE)) quitRequested = true;
 }
@@ -86,7 +96,8 @@
     case SongDialogs::SaveChoice::NO_DIALOG:
       break;
   }
-  // No desktop question: the same command again discards the changes.
+  // No desktop question: the same command again discards the changes; Escape or a save request
+  // in between withdraws the question.
   if (wasArmed == action) return true;
   armed = action;
   status.Say(action == Pending::CLOSE ? u"Unsaved! Close?" : u"Unsaved! Load?");
